The outline and the shadow of a time stamp are one pixel thick at every font size. That is enough on a contact sheet's small cells. On a large picture, where `-fsize auto` or a big `-fsize` gives tall digits, the effect is so thin that the stamp gets lost against a busy background.

Make the outline and the shadow thicker as the font gets larger, within a sensible maximum. A stamp that fits its rectangle should still keep its effect inside it, and the automatic font size should leave room for the thicker effect. Stamps in small fonts should look as they do today.

`Paint` hands every stamp with an effect to `DrawStyledTimeStamp`, which takes an effect and a colour but no thickness. Its contract is one pixel: the glyphs at the eight neighbouring positions for an outline, or one pixel right and down for a shadow. `FitAutoFont` has the same assumption built in, because it sets aside two columns for an outline and one for a shadow whatever `emPixels` is. With automatic sizing, a rectangle 1080 rows high starts from a 90-pixel em, and one pixel around digits that tall hardly separates them from the picture.

The thickness has to follow the size of the font actually selected. I take it from the line height that `TextExtent` reports: a 32nd of it, clamped between 1 and 4. Below a line height of 64 pixels the result is 1, from 64 it is 2, from 96 it is 3, and from 128 it stays at 4. Reading it from the context covers a fixed point size, an automatic size and the built-in font alike, and it needs no new member in the class. The maximum matters because an outline of thickness 4 already draws the text 80 times before the final glyphs.

Calling `DrawStyledTimeStamp` several times with shifted rectangles would be a shortcut, but each call also draws the text in its own colour, so the shifted copies would smear the glyphs. I therefore draw thick effects in a local helper built from `FormatTimeStamp`, `PlaceStamp` and `TextOut`. The helper sets the effect colour, draws the copies, restores the text colour and draws the text last. An outline fills every offset up to the thickness, not just the outermost ring, so that thin strokes leave no holes. A shadow is drawn at each diagonal step for the same reason. Thickness 1 still goes through `DrawStyledTimeStamp`, so small stamps take the same path as now.

Placement needs care. `PlaceStamp` leaves one free column and row at the corner's edges, which a one-pixel effect just fills. A thicker one would spill into the neighbouring cell, so I shrink the rectangle given to `PlaceStamp` by the thickness minus one: on all four sides for an outline, and on the right and bottom only for a shadow.

Take a text 600 by 105 pixels at the bottom right of a 1920 by 1080 picture. Today its left edge is at 1319, it ends at column 1918, and the outline takes column 1919. With the new rule the line height of 105 gives a thickness of 3, so the usable area ends two columns earlier. The text then starts at 1317 and ends at 1916, and the outline fills columns 1917 to 1919. It is three pixels thick and still inside the picture. With a line height of 20 the thickness is 1, and the stamp is drawn exactly as before.

The fitting loop must now check the room against the thickness of the current font, which can drop as the font shrinks. If I scaled the em down using the room left by the thick effect, a font that ends up small could come out smaller than necessary. So the scaling step aims at the room beside a one-pixel effect, and only the loop condition uses the real thickness. If the aim turns out too generous, the existing clamp to `emPixels - 1` still makes the font a pixel smaller on each pass. For fonts whose size today already gives a thin effect, the final size is therefore the same as today.

`ReachAbove` keeps its value, although its comment needs rewording. A text too tall for its rectangle starts at the top of the shrunken area, which is lower by the thickness minus one, while the outline rises by the full thickness. The difference is still one row, so `app/cell_sink.cpp`, which subtracts this reach when it works out finished rows, gets the right answer. The cost is that an oversized text shifts inward by up to three pixels and may run that much further past the far edge.

Tests should pin down that a font with a line height below 64 paints the same pixels as `DrawStyledTimeStamp`. For a large font, they should check that the outline and the shadow are thicker than one pixel and that, in all four corners, a stamp that fits paints nothing outside its rectangle. A narrow, tall rectangle with automatic sizing should also be checked, since there the starting thickness differs from the final one.

@@ -25,6 +25,45 @@
     return transparent ? StampStyle::Plain : StampStyle::Box;
   }
   return settings.stampStyle;
+}
+
+// How many pixels thick an outline or a shadow is in the selected font: a 32nd of the line
+// height, at least 1 and at most 4.
+int32_t EffectThickness(const MemoryDC& dc) {
+  int32_t width = 0, height = 0;
+  dc.TextExtent("0", width, height);
+  return std::clamp(height / 32, 1, 4);
+}
+
+// As DrawStyledTimeStamp, with an outline or a shadow of thickness pixels. Like a thin one it
+// ends at the rectangle's edge: the text moves inward by what goes beyond one pixel.
+void DrawThickStamp(MemoryDC& dc, Surface& target, int64_t position, int32_t x, int32_t y,
+                    int32_t width, int32_t height, StampPlace place, StampEffect effect,
+                    uint32_t effectColour, int32_t thickness) {
+  char text[32];
+  FormatTimeStamp(position, text);
+  int32_t textWidth = 0, textHeight = 0;
+  dc.TextExtent(text, textWidth, textHeight);
+  const bool outline = effect == StampEffect::Outline;
+  // A shadow lies to the right and below only.
+  const int32_t after = thickness - 1, before = outline ? after : 0;
+  int64_t left = 0, top = 0;
+  PlaceStamp(place, x + before, y + before, width - before - after, height - before - after,
+             textWidth, textHeight, left, top);
+  const uint32_t textColour = dc.SetTextColour(effectColour);
+  if (outline) {
+    for (int32_t dy = -thickness; dy <= thickness; ++dy) {
+      for (int32_t dx = -thickness; dx <= thickness; ++dx) {
+        if (dx != 0 || dy != 0) dc.TextOut(target, left + dx, top + dy, text);
+      }
+    }
+  } else {
+    for (int32_t step = 1; step <= thickness; ++step) {
+      dc.TextOut(target, left + step, top + step, text);
+    }
+  }
+  dc.SetTextColour(textColour);
+  dc.TextOut(target, left, top, text);
 }
 
 }  // namespace
@@ -67,14 +106,16 @@
                                int32_t rectWidth) {
   if (font_.IsEmpty()) return;
   // The width of a stamp of two-digit hours (digits are of one width in a stamp's faces); an
-  // outline or a shadow adds a column or two.
-  const int32_t effect = settings.stampStyle == StampStyle::Outline  ? 2
-                         : settings.stampStyle == StampStyle::Shadow ? 1
-                                                                     : 0;
-  const int32_t room = rectWidth - 2 - effect;
-  for (int32_t width = Width(0); width > room && emPixels > 8; width = Width(0)) {
-    // The advances grow with the em: scale it down to fit, at least a pixel a step.
-    const int64_t fitting = static_cast<int64_t>(emPixels) * std::max(room, 0) / width;
+  // outline adds its thickness on two sides, a shadow on one.
+  const int32_t sides = settings.stampStyle == StampStyle::Outline  ? 2
+                        : settings.stampStyle == StampStyle::Shadow ? 1
+                                                                    : 0;
+  const int32_t room = rectWidth - 2;
+  for (int32_t width = Width(0);
+       width > room - sides * EffectThickness(context_) && emPixels > 8; width = Width(0)) {
+    // The advances grow with the em: scale it down to fit, at least a pixel a step. The effect
+    // may get thinner with the font, so the aim is the room beside one of a single pixel.
+    const int64_t fitting = static_cast<int64_t>(emPixels) * std::max(room - sides, 0) / width;
     emPixels = static_cast<int32_t>(std::clamp<int64_t>(fitting, 8, emPixels - 1));
     font_.Create(-emPixels, 400, 1, settings.fontFace.c_str());
     if (font_.IsEmpty()) return;
@@ -90,6 +131,10 @@
   if (!active_) return;
   if (place_ == StampPlace::BottomRight && effect_ == StampEffect::None) {
     DrawTimeStamp(context_, target, position, x, y, width, height);
+  } else if (const int32_t thickness = EffectThickness(context_);
+             effect_ != StampEffect::None && thickness > 1) {
+    DrawThickStamp(context_, target, position, x, y, width, height, place_, effect_, effectColour_,
+                   thickness);
   } else {
     DrawStyledTimeStamp(context_, target, position, x, y, width, height, place_, effect_,
                         effectColour_);
@@ -99,7 +144,8 @@
 int32_t StampPainter::ReachAbove() const {
   if (!active_) return 0;
   // A stamp's text is digits and colons, and its line box never starts above the rectangle; an
-  // outline reaches a row above the glyphs.
+  // outline reaches a row further. (A thicker one rises more, but its text starts lower by as
+  // much.)
   return context_.InkAbove("0123456789:") + (effect_ == StampEffect::Outline ? 1 : 0);
 }
 
